Growing a column from its seed region is written out twice, once for the upper end and once for the lower. The sort, the skipping of regions already inside, the search for a fitting one and the joining each exist as a mirrored pair, so a change to the joining rule has to be made in both copies with the comparisons reversed. Candidates are also sorted for both ends, although each can join at one at most. Please state the joining rule once for both ends. The resulting columns, their order and their boxes must stay exactly as they are.

The present code collects the candidate regions for a seed and stores the place of each one in two arrays, up and down. It sorts up by falling ymax and down by rising ymin, and then runs a loop with two cursors, upFrom and downFrom. Each round advances both cursors, searches both arrays for a region that passes fits, compares both gaps with the column's height, and runs one of two join blocks, or both, or neither.

Nothing in that is wrong as far as I can see, but every step is there twice with its signs turned round. The upper cursor skips while ymax >= column->ymin, the lower one while ymin <= column->ymax. The upper gap is column->ymin - above->ymax, the lower one is below->ymin - column->ymax. Whoever adjusts the rule has to get both versions right, and a slip in one of them yields columns that grow correctly in one direction only. That kind of fault is easy to miss in review.

The conditions are really one quantity. If I take the gap as the distance from the column's edge to the facing edge of the region, measured outwards, then the upper skip condition is simply gap <= 0, and so is the lower one. The test for joining is gap < column->height at both ends. Falling ymax for the upper array is the same order as rising gap, because column->ymin is a constant in that comparison, and rising ymin for the lower array is rising gap as well.

So I want a small function, gapBeyond, that knows about direction, and a record, ColumnEnd, that holds what belongs to one end: its array of places, the number of entries, the cursor and the outermost region joined there. The sort and the search can then be written once in terms of the gap. The only other code that has to know the direction is the linking, since the upper end also moves column->regions and writes ymin, while the lower end writes ymax. That goes into joinAtEnd, together with the widening of xmin and xmax and the region count, which are the same at both ends.

The double filing can go at the same time. A region that is not beyond the seed's upper edge can never join at the top, because the column only grows and its upper edge only moves further up. The same holds at the bottom. Today such an entry is sorted and then skipped by the cursor before any search reaches it. If I file a candidate only at an end where its gap to the seed is positive, the entries left out are exactly those that the first skip would have passed over. A region beside the seed is filed nowhere, and the others are filed once. The up and down arrays keep their present room, since in the worst case all candidates lie on one side.

The cursor still has to stay. A candidate that is beyond the seed may later fall inside the column's extent, for instance a region of unsuitable width that is passed over while a farther one joins. After that join its gap is zero or negative and it must not be considered again. As the entries are sorted by gap, and moving the column's edge shifts all gaps at that end by the same amount, the order made at the seed remains valid for the whole growth.

Take a seed with ymin 1000, ymax 1300 and a stored width of 399. Its height is 1300 - 1000 - 1 = 299 and the width tolerance w0 / 4 is 99. Let four candidates lie in the band: A from 700 to 900 with width 369, B from 1250 to 1400, C from 1350 to 1500 with width 389, and D from 1900 to 2000 with width 389. Under the present lines all four places go into both arrays. In the first round the upper cursor passes D, C and B, whose ymax values are 2000, 1500 and 1400, and stops at A. The lower cursor passes A and B, whose ymin values are 700 and 1250, and stops at C. A has a gap of 100 and C one of 50, both below 299, so both join and the column runs from 700 to 1500.

With the new code A is filed only at the upper end with gap 100. C and D go only to the lower end with gaps 50 and 600. B has an upper gap of 1000 - 1400 = -400 and a lower gap of 1250 - 1300 = -50, so it is dropped at once. The first round finds A and C as before. The height is now 1500 - 700 - 1 = 799. D has a gap of 400, which is less than 799, so it joins in the second round, as it does today. Both versions end with A, seed, C, D from top to bottom, a region count of 4 and an extent of 700 to 2000.

It would be simpler still to finish one end before starting on the other, but that would change results. Each joined region increases the height and can widen the column, and the new size decides what the other end accepts in the next round. The present code tests both sides before either joins, and I keep that: both searches run first and their results are stored, then the joins follow, upper end first, and setColumnSize runs once at the end of the round.

Another detail has to survive. The search takes the nearest region of fitting width and only then looks at its gap. If that one is too far away, nothing joins at that end in this round. Going on to the next candidate would be pointless anyway, because it is at least as far off. I therefore return -1 at that point instead of continuing the loop. The width test itself still compares with the column's present width and the seed's quarter, so a region that fails in one round can pass in a later one.

Equal distances need care too, because std::sort is not stable. The present comparators fall back on a < b, that is, on the earlier place in the list. The shared comparator does the same when the two gaps are equal. Two regions at places 4 and 7 that both end at ymax 900 thus keep 4 in front of 7. The gap is calculated in 64 bits, which gives the same values as the present 32-bit subtraction wherever that does not overflow.

The take lambda receives both a region and its place today, although regs gives the region for any place. Since the searches now hand back places only, I let take look up the region itself, which rules out passing a pair that does not match. It still clears the region's links, so it must run before joinAtEnd ties the region to the column. The seed goes through the same lambda and needs only its call adapted.

For callers nothing changes. The analysis driver gives up when buildColumns returns 0, and the layout tests expect 1. This work adds no allocation and no new way to fail, as the two ColumnEnd records live on the stack and point into the scratch block that is already there. The new type and the two helpers can be local to this source file, so no declaration elsewhere has to follow.

A test should pin the order of the regions in the column through both next and prev, the region count and the box, using the four candidates above. It is worth adding a case with a region of unsuitable width between the seed and a fitting one, which must stay out after the farther region has joined. A case with two equally distant regions would fix the tie. A last one would put a region out of reach until the other end has grown, so that the round-by-round order is covered. All of these should give the same columns before and after the change.

@@ -81,6 +81,38 @@
 void setColumnSize(scColumn* c) {
   c->width = c->xmax - c->xmin - 1;
   c->height = c->ymax - c->ymin - 1;
+}
+
+// One end of a growing column, with the candidates lying beyond it.
+struct ColumnEnd {
+  bool above;        // the upper end, else the lower one
+  int32_t* order;    // the candidates' places, nearest first
+  int32_t count;
+  int32_t from;      // the candidates before it lie within the column's extent
+  scRegion* region;  // the column's outermost region at this end
+};
+
+// How far the region lies beyond the column's upper or lower edge; zero or less when it does not.
+int64_t gapBeyond(const scColumn* c, const scRegion* g, bool above) {
+  return above ? int64_t(c->ymin) - g->ymax : int64_t(g->ymin) - c->ymax;
+}
+
+// Ties a region that is off the page's list to one end of the column. The column's sizes are left
+// to the caller.
+void joinAtEnd(scColumn* column, ColumnEnd* end, scRegion* g) {
+  if (end->above) {
+    g->next = end->region;
+    end->region->prev = g;
+    column->regions = g;
+    column->ymin = g->ymin;
+  } else {
+    g->prev = end->region;
+    end->region->next = g;
+    column->ymax = g->ymax;
+  }
+  end->region = g;
+  column->xmin = std::min(column->xmin, g->xmin), column->xmax = std::max(column->xmax, g->xmax);
+  ++column->regionCount;
 }
 
 // The row and its members carry separate flags, so each member is tested on its own. Comparing a
@@ -353,7 +385,8 @@
   std::stable_sort(byLeft, byLeft + joinable, [regs](int32_t a, int32_t b) { return regs[a]->xmin < regs[b]->xmin; });
   // Unlinks the region from the page and marks its place as taken. The entries of regs stay put,
   // so the indices in the sorted arrays remain valid.
-  const auto take = [page, &taken](scRegion* g, int32_t i) {
+  const auto take = [page, regs, taken](int32_t i) {
+    scRegion* g = regs[i];
     if (g->prev != nullptr) g->prev->next = g->next;
     else page->regions = g->next;
     if (g->next != nullptr) g->next->prev = g->prev;
@@ -373,7 +406,7 @@
       heap_free(scratch);
       return 0;
     }
-    take(seed, seedIndex);
+    take(seedIndex);
     column->regions = seed;
     column->regionCount = 1;
     column->transposed = seed->transposed;
@@ -384,70 +417,51 @@
     const int32_t p = seed->height / std::max(1, seed->rowCount);
     const int64_t bandLo = int64_t(column->xmin) - p, bandHi = int64_t(column->xmax) + p;
     const int32_t w0 = column->width;
-    // Candidates lie within the band; a region's left edge never passes its right.
-    int32_t count = 0;
+    // Candidates lie within the band; a region's left edge never passes its right. Each is filed at
+    // the end it lies beyond; one beside the seed can never join, as the column only grows.
+    ColumnEnd ends[] = {{true, up, 0, 0, seed}, {false, down, 0, 0, seed}};
     // The search needs byLeft sorted by left edge. It skips the regions starting left of the band,
     // and the loop stops at the first one starting right of it.
     const int32_t* from = std::partition_point(byLeft, byLeft + joinable, [&](int32_t i) { return regs[i]->xmin < bandLo; });
     for (const int32_t* it = from; it != byLeft + joinable && regs[*it]->xmin <= bandHi; ++it) {
       const scRegion* g = regs[*it];
       if (taken[*it] || g->horizontal != seed->horizontal || g->xmax > bandHi) continue;
-      up[count] = down[count] = *it;
-      ++count;
-    }
-    // Nearest first, the earlier in the list of equals.
-    std::sort(up, up + count, [regs](int32_t a, int32_t b) {
-      return regs[a]->ymax != regs[b]->ymax ? regs[a]->ymax > regs[b]->ymax : a < b;
-    });
-    std::sort(down, down + count, [regs](int32_t a, int32_t b) {
-      return regs[a]->ymin != regs[b]->ymin ? regs[a]->ymin < regs[b]->ymin : a < b;
-    });
-    // The column only grows, so what lies inside its extent stays behind it.
-    int32_t upFrom = 0, downFrom = 0;
-    // The tolerance is a quarter of the seed's width, but the comparison uses the column's present
-    // width. A region that fails now may fit after the column widens, so each round searches the
-    // remaining candidates anew.
-    const auto fits = [&](int32_t i) {
-      return !taken[i] && std::abs(int64_t(regs[i]->width) - column->width) < w0 / 4;
+      for (ColumnEnd& end : ends)
+        if (gapBeyond(column, g, end.above) > 0) end.order[end.count++] = *it;
+    }
+    // Nearest first, the earlier in the list of equals. Growth shifts all gaps at an end alike, so
+    // the order stays valid.
+    for (const ColumnEnd& end : ends)
+      std::sort(end.order, end.order + end.count, [&](int32_t a, int32_t b) {
+        const int64_t gapA = gapBeyond(column, regs[a], end.above), gapB = gapBeyond(column, regs[b], end.above);
+        return gapA != gapB ? gapA < gapB : a < b;
+      });
+    // The place of the region to join at an end, or -1. The tolerance is a quarter of the seed's
+    // width, but the comparison uses the column's present width. A region that fails now may fit
+    // after the column widens, so each round searches the remaining candidates anew.
+    const auto joining = [&](ColumnEnd& end) -> int32_t {
+      // The column only grows, so what lies inside its extent stays behind it.
+      while (end.from < end.count && gapBeyond(column, regs[end.order[end.from]], end.above) <= 0) ++end.from;
+      for (int32_t k = end.from; k < end.count; ++k) {
+        const int32_t i = end.order[k];
+        if (taken[i] || std::abs(int64_t(regs[i]->width) - column->width) >= w0 / 4) continue;
+        // The gap must be smaller than the column is high; any later candidate is no nearer.
+        return gapBeyond(column, regs[i], end.above) < column->height ? i : -1;
+      }
+      return -1;
     };
-    scRegion* top = seed;
-    scRegion* bottom = seed;
     for (;;) {
-      while (upFrom < count && regs[up[upFrom]]->ymax >= column->ymin) ++upFrom;
-      while (downFrom < count && regs[down[downFrom]]->ymin <= column->ymax) ++downFrom;
-      int32_t aboveIndex = -1, belowIndex = -1;
-      for (int32_t k = upFrom; k < count && aboveIndex < 0; ++k)
-        if (fits(up[k])) aboveIndex = up[k];
-      for (int32_t k = downFrom; k < count && belowIndex < 0; ++k)
-        if (fits(down[k])) belowIndex = down[k];
-      scRegion* above = aboveIndex >= 0 ? regs[aboveIndex] : nullptr;
-      scRegion* below = belowIndex >= 0 ? regs[belowIndex] : nullptr;
-      // The gap must be smaller than the column is high. Both sides are tested before either
-      // joins, so a region added above cannot help the one below in the same round.
-      const bool joinAbove = above != nullptr && column->ymin - above->ymax < column->height;
-      const bool joinBelow = below != nullptr && below->ymin - column->ymax < column->height;
-      if (joinAbove) {
+      // Both ends are searched before either joins, so a region added above cannot help the one
+      // below in the same round.
+      const int32_t found[] = {joining(ends[0]), joining(ends[1])};
+      if (found[0] < 0 && found[1] < 0) break;
+      for (int32_t e = 0; e < 2; ++e) {
+        if (found[e] < 0) continue;
         // take clears the region's links, so it has to run before the region is tied to the
         // column.
-        take(above, aboveIndex);
-        above->next = top;
-        top->prev = above;
-        top = above;
-        column->regions = above;
-        column->ymin = above->ymin;
-        column->xmin = std::min(column->xmin, above->xmin), column->xmax = std::max(column->xmax, above->xmax);
-        ++column->regionCount;
+        take(found[e]);
+        joinAtEnd(column, &ends[e], regs[found[e]]);
       }
-      if (joinBelow) {
-        take(below, belowIndex);
-        below->prev = bottom;
-        bottom->next = below;
-        bottom = below;
-        column->ymax = below->ymax;
-        column->xmin = std::min(column->xmin, below->xmin), column->xmax = std::max(column->xmax, below->xmax);
-        ++column->regionCount;
-      }
-      if (!joinAbove && !joinBelow) break;
       // The new height and width count from the next round on, so a taller column can bridge
       // larger gaps.
       setColumnSize(column);
